In the asset movements window, each reload of the list forgets which movement was selected, so users must find their place again in a long history. The selected movement should stay selected while it is still listed, and after a deletion the selection should move to its neighbour.

Abrir_Movimentos closes cdsMovimento, replaces its command text and opens it again, and its comment says that the row that was current is not looked for afterwards. The cursor is therefore wherever open leaves it, which is probably the first row. That costs the user their place in a long list. It is also awkward because deletion works on the current row, so the next click concerns a movement that the user did not choose.

I remember ID_AF_Movimento before the close and locate it after the open. A row number alone would not do for the general case, because switching the branch filter changes which rows are listed and another user may have added some. The id still identifies the same movement, and doing this inside Abrir_Movimentos serves every caller. On the first load the dataset is not active, so there is nothing to remember and the locate is skipped. If the id is missing from the new list, locate finds nothing and should leave the cursor where open put it.

An accepted deletion is a case where the id is certain to be useless. There the handler reads recNo before the reload and afterwards goes to the same position, limited by recordCount, provided that the list is not empty. After a refusal this step does not run, so the movement found by its id stays current.

Take a list with ids 11, 12, 13 and 14, and 13 current. A refused deletion leaves the cursor on 11 today, assuming open starts at the first row, and on 13 with the new lines. An accepted deletion of 13 also ends on 11 today, whereas position 3 now holds 14. Deleting 14 instead gives position 4 limited to 3, which is 13. A test should pin down these three outcomes, the deletion of the only movement, and a filter switch that keeps the movement listed.

@@ -159,11 +159,18 @@
                          + Empresas_do_Grupo(frmMain->Empresa_Atual) + QStringLiteral(")  Order By M.Data_do_Movimento")
                    : QStringLiteral("  Where M.ID_Ativo_Fixo = ") + vx::sqlNumber(ID_Ativo_Fixo)
                          + QStringLiteral("  Order By M.Data_do_Movimento");
-    // The dataset is closed before its command text is replaced, and the row that was current is
-    // not looked for again after the reopening.
+    // The current movement is remembered by its id and looked for again after the reopening. When the
+    // new list does not hold it, the cursor stays where the opening put it.
+    const bool havia_atual = cdsMovimento.active() && !cdsMovimento.isEmpty();
+    vx::Value movimento_atual;
+    if (havia_atual)
+        movimento_atual = cdsMovimento.fieldByName(QStringLiteral("ID_AF_Movimento"))->value();
+    // The dataset is closed before its command text is replaced.
     cdsMovimento.close();
     cdsMovimento.setCommandText(Sentenca_SQL_Padrao + sSQL_Aux);
     cdsMovimento.open();
+    if (havia_atual)
+        cdsMovimento.locate(QStringLiteral("ID_AF_Movimento"), movimento_atual);
 }
 
 // Asks the database on each call instead of keeping the answer, so a write-off made while the
@@ -291,9 +298,14 @@
                                 + QStringLiteral("</excluir_movimento_ativo_fixo>"));
     if (!resposta.Aceito())
         vx::information(resposta.Recusa);
+    const int posicao = cdsMovimento.recNo();
     // Runs after a refusal too, so the grid shows what the server now holds and not the state the
     // refused request was based on.
     Abrir_Movimentos();
+    // A deleted movement cannot be found by its id, so the one now in its position becomes current,
+    // or the last one when the deleted movement ended the list.
+    if (resposta.Aceito() && !cdsMovimento.isEmpty())
+        cdsMovimento.setRecNo(qMin(posicao, cdsMovimento.recordCount()));
 }
 
 void TfrmAF_Ativo_Fixo_Movimento::Alterar_Valor_Depreciacao1Click()
